The Modified text of a listing is only checked with the time zone set to UTC, where a missing local conversion would go unnoticed. Nothing checks the local date and time of a file time, or the results for a time that cannot be converted. Please cover these in Berlin time, including the spring clock change and a year boundary, because users read these dates directly.

KnownLocales compares FileTimeText with the expected short date and time while TZ is UTC. That is convenient, because the clock stays at 12:34:56 and the text matches the fields of t. It also means that the local conversion inside FileTimeText changes nothing, so the check would still pass if the function formatted the universal time directly. FileTimeToLocalDateTime has the same contract of local time, yet no check calls it. Its header comment promises an invalid result when the time is out of range, and FileTimeText promises an empty text for a time that cannot be converted; neither promise is pinned down.

I want a zone with a non-zero offset that changes during the year. Europe/Berlin is already used for FileTimeToLocalFileTime, so the new test needs nothing that the existing tests do not already need from the host. I could switch KnownLocales itself to Berlin, but then its expected clock would no longer match t, and a locale failure would be mixed up with a zone failure. A separate test with one pinned locale, de_DE, keeps the two concerns apart. One table can serve both functions, since both start from the same universal file time.

The clearest example is 1704065400, which is 2023-12-31 23:30 UTC. Under the present UTC setup its text in de_DE would be "31.12.23  23:30" whether or not a conversion took place. In Berlin the text must be "01.01.24  00:30", so day, month and year all depend on the conversion. The clock change gives another sharp pair: 1679792399 is 01:59:59 in Berlin, and one second later 1679792400 is 03:00:00. An offset taken from the wrong moment fails on one of the two. An ordinary winter and an ordinary summer moment complete the table.

For the failure case I use a negative file time, which lies before 1601. FileTimeToLocalDateTime must return an invalid QDateTime for FileTime{-5}. FileTimeText must return an empty string for it, and I check that inside the locale loop as well, because a locale's separators or the two blanks must not leak into the text when there is nothing to show.

I compare the date and the time of the QDateTime as ISO text and not the whole object. The header does not say which time spec the result carries, so a comparison of whole objects would rest on a guess, and the strings also read better in a failure message. All moments in the table are whole seconds, because the header does not say whether milliseconds survive. ScopedEnv restores TZ when the scope ends, so the new test does not remove the variable itself. It does have to call tzset after setting TZ, and ResetUserLocale at the end so that de_DE does not stay pinned.

@@ -64,6 +64,37 @@
   unsetenv("TZ");
 }
 
+TEST(FileTimes, LocalDateTimeAndModifiedTextFollowTheZone) {
+  ScopedEnv tz("TZ", QString("Europe/Berlin"));
+  tzset();
+  SetUserLocale(QLocale("de_DE"));
+  const struct {
+    int64_t seconds;
+    const char* clock;
+    const char* text;
+  } cases[] = {
+      {1700000000, "2023-11-14 23:13:20", "14.11.23  23:13"},  // winter, UTC+1
+      {1690000000, "2023-07-22 06:26:40", "22.07.23  06:26"},  // summer, UTC+2
+      // The clock goes from 01:59:59 straight to 03:00:00 in spring.
+      {1679792399, "2023-03-26 01:59:59", "26.03.23  01:59"},
+      {1679792400, "2023-03-26 03:00:00", "26.03.23  03:00"},
+      // Still 2023 in UTC (23:30), already 2024 in Berlin.
+      {1704065400, "2024-01-01 00:30:00", "01.01.24  00:30"},
+  };
+  for (const auto& c : cases) {
+    const FileTime universal = FileTimeFromUnix(c.seconds);
+    const QDateTime local = FileTimeToLocalDateTime(universal);
+    ASSERT_TRUE(local.isValid()) << c.seconds;
+    const QString clock =
+        local.date().toString(Qt::ISODate) + " " + local.time().toString(Qt::ISODate);
+    EXPECT_EQ(clock, c.clock) << c.seconds;
+    EXPECT_EQ(FileTimeText(universal), c.text) << c.seconds;
+  }
+  // A time before 1601 has no local date and time.
+  EXPECT_FALSE(FileTimeToLocalDateTime(FileTime{-5}).isValid());
+  ResetUserLocale();
+}
+
 TEST(DateFormats, KnownLocales) {
   // With TZ set to UTC, the local conversion inside FileTimeText leaves the clock at 12:34:56, so
   // its text matches the fields of t.
@@ -98,6 +129,8 @@
     EXPECT_EQ(FileTimeText(FileTimeFromUnix(951827696)),
               QString::fromLatin1(c.date) + "  " + c.timeNoSeconds)
         << c.locale;
+    // A time that cannot be converted gives no text at all, not even the two blanks.
+    EXPECT_TRUE(FileTimeText(FileTime{-5}).isEmpty()) << c.locale;
   }
   ResetUserLocale();
   unsetenv("TZ");
